Moving Quillbrook into an applications folder copes badly with being cut short. If the program dies part way, its hidden working folders stay beside the destination for good, and the earlier Quillbrook may be one of them while its own place stands empty. The next move should clear up after such a dead move, and put the earlier Quillbrook back first if its place is empty. The move should also be safely on disk before older folders are removed. If an earlier Quillbrook can't be put back after a failure, the error should say where it is.

The move works with two hidden folders beside its destination. The copy is made as `"." + name + "-new-" + pid`, and an earlier Quillbrook is set aside as `"." + name + "-old-" + pid`. Both names carry the number of the moving process, and the present code knows only the two names built from its own `pid`. Whatever a process with another number has left there is not looked at.

That matters when a move dies between its steps. Say process 4242 is moving to `/opt/Quillbrook`, where an earlier version stands, and it is killed after setting that version aside and before renaming the copy. The folder `/opt` then holds `.Quillbrook-old-4242` and `.Quillbrook-new-4242`, and there is no `Quillbrook` at all. The writer's working installation still exists, but under a hidden name.

Now process 5151 tries again. Under the present lines `exists_here(target)` is false, so `replacing` is false and the move behaves as if nothing had ever been installed. If it succeeds, the two folders of 4242 stay for good. If the copy fails, perhaps because those two folders fill the disk, `copy_failed` cleans up only `.Quillbrook-new-5151` and the place stays empty, although a good version lies right beside it.

With the new lines, 5151 first removes `.Quillbrook-new-4242`. It then finds `/opt/Quillbrook` missing and `.Quillbrook-old-4242` to be a real bundle, so it renames that folder back to `/opt/Quillbrook`. Only then is `replacing` computed, and it is true. From there the ordinary replacement runs, and a failing copy leaves the earlier version in its proper place.

The order of these steps is deliberate. The refusal of a destination that is not a Quillbrook folder stays first, before the log line, because the comment there says that files change only from that line on. The tidying follows the log line, and `replacing` has to come after the tidying, since putting a folder back changes its answer. Since `is_real_bundle` is asked before anything is put back, what lands in the place would also have passed the refusal.

I have to tell a dead move from a live one. The process number is already in the folder name, so I parse it with `std::from_chars` and ask `kill` with signal 0. Only `ESRCH` counts as not running; a process I may not signal answers `EPERM` and still counts as running. A name whose tail is not entirely a positive number is left alone, and so is anything that is not a real directory.

This check errs towards keeping things. If 4242 has since been given to an unrelated program, the leftovers stay until a later move finds that number free. The current process counts as running too, so its own names are handled as before, with `copy` cleared by the existing code. I considered judging leftovers by age instead, but a copy from a slow memory stick can take long, and a time limit would be a guess where the number gives an answer.

An `-old-` folder is not always worth putting back. If the destination exists, the earlier move got past its last rename and died while removing the old version, so the remainder can go. If the destination is missing but the folder no longer passes `is_real_bundle`, it is a half-removed remnant and goes as well. A leftover `-new-` folder is always removed, because it may be incomplete, and the release folder being moved now supplies a fresh copy.

The second weakness is about what has reached the disk. `copy_tree` ends with `syncfs`, which covers the contents of the copy under its temporary name. The rename into place comes later and nothing syncs it, yet the code goes straight on to `remove_quietly(aside)`, and the folder the program ran from is removed after that. When that folder is on another file system, such as a memory stick, its removal can be stored before the rename is. A power cut at that moment could leave neither folder under its usual name.

So I sync once more after the rename and before anything old is removed. I take the `syncfs` call out of `copy_tree` into a small helper, `sync_disk_of`, and use it in both places. Calling `fsync` on the parent folder would be narrower, but some file systems refuse it for directories, whereas `syncfs` has just succeeded on this very file system. I open the moved folder and not its parent, because the parent might be writable without being readable.

If that second sync fails, the move has to count as failed, with the words `write_error_words` gives for the error. Going on would mean deleting old folders on the strength of a rename the disk has just refused to confirm. The new `rename_into_place` therefore renames the copy back to its temporary name, puts the earlier folder back, and returns the reason, which goes through `copy_failed` like any other failure at this step.

The third weakness is the put-back itself. The present code calls `fs::rename(aside, target, error)` and ignores the result, then returns only the reason for the first failure. If the put-back fails too, the writer reads that copying failed and is not told that the installed version now has a hidden name. The new code appends, for example, "; the earlier Quillbrook is now in /opt/.Quillbrook-old-5151". When the put-back works, the text for a failed rename is exactly what it is today.

Swapping the two names in one step with `renameat2` and `RENAME_EXCHANGE` would close the gap between the renames where it is supported. It needs a fallback for file systems without it, however, and the fallback has the same gap, so recovering on the next move would be needed anyway. It also would not clear a half-made copy. I keep the two renames and make their interruption recoverable.

Tests should build the leftovers by hand, using the number of a child process that has already been waited for. One case has a bundle under the `-old-` name, no destination, and a pipe in the release folder so that the copy fails; the earlier bundle must then stand at the destination. Another has both leftovers and a successful move, after which neither remains. A third uses the number of a live process and expects its folders untouched. The failing sync is hard to provoke in a test, so that branch rests on careful reading.

@@ -2,7 +2,8 @@
 // beside its new place under a temporary name and renamed into it, an earlier
 // Quillbrook there is set aside until then, the folder it ran from is removed
 // when it can be, and a small script starts the moved program once this one
-// has ended.
+// has ended. What a move that was cut short left beside the new place is
+// tidied by the next move there.
 #include "update/place.h"
 
 #include "app/app.h"
@@ -12,10 +13,12 @@
 #include "util/write_all.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -69,6 +72,14 @@
   return {};
 }
 
+// Waits until the file system holding the folder has stored everything done
+// on it so far, renames included.
+std::expected<void, std::string> sync_disk_of(const fs::path& folder) {
+  util::unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::syncfs(fd.get()) != 0) return std::unexpected(util::write_error_words(errno));
+  return {};
+}
+
 // The release folder as it is: folders, files and links (copied as links).
 // Anything else in it (a pipe, a device) fails the copy.
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
@@ -91,14 +102,80 @@
     if (error) break;  // before the next step clears it
   }
   if (error) return std::unexpected(util::write_error_words(error.value()));
-  util::unique_fd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::syncfs(folder.get()) != 0) return std::unexpected(util::write_error_words(errno));
-  return {};
+  return sync_disk_of(to);
 }
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The hidden folders a move works with beside its target: the copy being made
+// and the earlier Quillbrook set aside. The moving process's number ends each
+// name.
+constexpr std::string_view kCopyMark = "-new-";
+constexpr std::string_view kAsideMark = "-old-";
+
+std::string work_name(const fs::path& target, std::string_view mark) {
+  return "." + target.filename().string() + std::string(mark);
+}
+
+// A process that may not be signalled runs all the same.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The folders with that mark whose move was cut short: its process is gone.
+std::vector<fs::path> leftovers(const fs::path& target, std::string_view mark) {
+  const std::string prefix = work_name(target, mark);
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (problem != std::errc{} || stop != last || pid <= 0 || is_running(pid)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Clears what moves that were cut short left beside the target. An earlier
+// Quillbrook one of them had set aside goes back when its place is empty.
+void tidy_leftovers(const fs::path& target, std::string_view identifier) {
+  for (const auto& copy : leftovers(target, kCopyMark)) remove_quietly(copy);
+  for (const auto& aside : leftovers(target, kAsideMark)) {
+    if (!exists_here(target) && is_real_bundle(aside, identifier)) {
+      std::error_code ignored;  // one that can't go back stays where it is
+      fs::rename(aside, target, ignored);
+    } else {
+      remove_quietly(aside);
+    }
+  }
+}
+
+// Renames the copy into its place and waits until the disk has that, since
+// the older folders are removed next. On a failure the earlier Quillbrook
+// (`aside`, null without one) is put back, or the text says where it is.
+std::expected<void, std::string> rename_into_place(const fs::path& copy, const fs::path& target,
+                                                   const fs::path* aside) {
+  std::error_code error;
+  fs::rename(copy, target, error);
+  std::string why;
+  if (error) {
+    why = error.message();
+  } else {
+    const auto synced = sync_disk_of(target);
+    if (synced) return {};
+    why = synced.error();
+    fs::rename(target, copy, error);
+  }
+  if (aside != nullptr) {
+    fs::rename(*aside, target, error);
+    if (error) why += "; the earlier Quillbrook is now in " + aside->string();
+  }
+  return std::unexpected(why);
 }
 
 }  // namespace
@@ -162,16 +239,19 @@
   }
   if (parts_of(target) == parts_of(*bundle)) return {};
 
-  const bool replacing = exists_here(target);
-  if (replacing && !is_real_bundle(target, identifier))
+  if (exists_here(target) && !is_real_bundle(target, identifier))
     return std::unexpected("Couldn't replace the Quillbrook in Applications: " + target.string() +
                            " is not a Quillbrook folder");
   // Logged once nothing refuses the move: from here on files change.
   app.log("place: moving " + bundle->string() + " to " + target.string());
 
+  // Tidying may put an earlier Quillbrook back, so what is replaced is asked after it.
+  tidy_leftovers(target, identifier);
+  const bool replacing = exists_here(target);
+
   const std::string pid = std::to_string(::getpid());
-  const fs::path copy = target.parent_path() / ("." + name.string() + "-new-" + pid);
-  const fs::path aside = target.parent_path() / ("." + name.string() + "-old-" + pid);
+  const fs::path copy = target.parent_path() / (work_name(target, kCopyMark) + pid);
+  const fs::path aside = target.parent_path() / (work_name(target, kAsideMark) + pid);
   const auto copy_failed = [&app, &copy](const std::string& error) -> std::expected<void, std::string> {
     remove_quietly(copy);
     app.log("place: couldn't copy: " + error);
@@ -187,12 +267,8 @@
       return std::unexpected("Couldn't replace the Quillbrook in Applications: " + error.message());
     }
   }
-  fs::rename(copy, target, error);
-  if (error) {
-    const std::string why = error.message();
-    if (replacing) fs::rename(aside, target, error);
-    return copy_failed(why);
-  }
+  if (auto placed = rename_into_place(copy, target, replacing ? &aside : nullptr); !placed)
+    return copy_failed(placed.error());
   if (replacing) remove_quietly(aside);
 
   // The moved program starts once this one has ended; until the script is
